The dress screens' tests identify the dancer's garment only by name, so a needless mesh rebuild when the player taps the item she already wears would go unnoticed. Cover that repeat tap, within one visit and on a new visit, so this cost cannot creep in.

Building a garment is the expensive step behind an item tap: PlayerDress creates a new mesh part and binds it by bone name to the dancer's skeleton. AddDress and AddShoes are documented to return false, with nothing built, when the item is already worn. Players tap the same entry repeatedly, so that shortcut matters for the cost of a tap. The fixture cannot see whether it holds, because Worn() fetches the part and returns only its name, or an empty string when there is no part.

A rebuilt part carries the same name as the one it replaces. Suppose the dancer wears GetParam().otherItem and the entry is tapped again. Whether the part is kept or rebuilt, Worn() returns GetParam().otherItem, so a comparison by name passes in both cases. Comparing the part's address tells the two apart: a kept part has the same address, while a rebuilt one should have a different address, because the old object probably lives until the end of the frame in which its replacement is made.

I split the lookup out of Worn() into WornPart(), which returns the scene object or nullptr, and let Worn() read the name from it. The name checks therefore keep their results, including the empty string when there is no dress component or no part. A timing check would be the more direct performance test, but it would be unreliable across machines, whereas object identity is deterministic. Counting builds would need a counter in PlayerDress, which is too much for this purpose.

The new case first asserts that a part exists and bears the expected name, so that two null pointers cannot pass as equal. It then taps the item again, and once more after reopening the screen. The second visit matters because the list is set up afresh while she keeps the garment on, so a shortcut based on the highlight instead of the worn part would fail there. The case runs for both outfits and shoes through GetParam().

@@ -66,10 +66,15 @@
             if (entry->bg->Owner().ActiveSelf()) names.push_back(entry->IconName);
         return names;
     }
+    // The part the dancer wears of this kind, or nullptr; a rebuilt garment is another object of the same name.
+    [[nodiscard]] engine::SceneObject* WornPart() const {
+        PlayerDress* dress = player->Dress();
+        if (!dress) return nullptr;
+        return GetParam().kind == 1 ? dress->DressPart() : dress->ShoesPart();
+    }
     // What the dancer wears of this kind.
     [[nodiscard]] std::string Worn() const {
-        PlayerDress* dress = player->Dress();
-        engine::SceneObject* part = dress ? (GetParam().kind == 1 ? dress->DressPart() : dress->ShoesPart()) : nullptr;
+        engine::SceneObject* part = WornPart();
         return part ? part->Name() : "";
     }
     [[nodiscard]] std::string OwnDefault() const {
@@ -128,6 +133,19 @@
     EXPECT_EQ(Worn(), GetParam().otherItem);
 }
 
+TEST_P(DressScreens, ATapOnTheItemSheAlreadyWearsBuildsNoNewPart) {
+    Open(8);
+    TapItem(GetParam().otherItem);
+    const engine::SceneObject* part = WornPart();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->Name(), GetParam().otherItem);
+    TapItem(GetParam().otherItem);
+    EXPECT_EQ(WornPart(), part) << "tapped again";
+    Open(8);
+    TapItem(GetParam().otherItem);
+    EXPECT_EQ(WornPart(), part) << "tapped on a new visit";
+}
+
 TEST_P(DressScreens, ADragTurnsTheDancerByTheWholePixelsMovedInEachEvent) {
     Open(2);
     player->MoveSpeed = 60.0f;  // one degree per pixel at 60 frames a second
